The walk tests call ScanPath without options, so the default speed threshold decides whether any file is read ahead on other threads. On a fast local disk that path probably goes unused, and a mistake in it would pass unnoticed.

Please test the walk both with read-ahead turned off and with it on regardless of disk speed. Both must give the same handler calls and infection records as the plain walk. Stop must leave later files unrecorded, and a file that the handler changes mid-walk must be judged by its new content. The existing checks stay.

The helper Walk takes a target and a WorkThroughData and calls the three-argument ScanPath, so there is no way to pass a WalkOptions through it. The checks without a handler do the same with nullptr. Whatever these tests say about order, flags and records, they therefore say it about the default options only.

Those defaults matter because the walk has two ways of reading. The options in scan/walk.h allow sixteen read-ahead threads, but only while most listings and examinations take 250 microseconds or longer. The comment there puts a read from a local disk's cache at about 50 microseconds. A scratch folder that was written a moment ago is probably just such a case, so the tests probably exercise mostly the walk that reads everything itself.

That leaves the more delicate half with little coverage. With read-ahead, several files can be examined before their turn, while the handler calls and the records must still come out in walk order. A result taken out of turn, recorded twice or kept after it has gone stale would be a real fault, and on a fast disk the present tests could miss it.

The options already offer what is needed to force each way. Setting readAheadJobs to 1 makes the walk read everything itself, and setting readAheadWorthFrom to zero makes it read ahead whatever the speed. BothReadings returns these two WalkOptions values and leaves every other member at its default. The tests loop over them, and SCOPED_TRACE names the job count, so a failure shows whether it came from the run with 1 job or from the one with the default count.

I considered slowing the reads down artificially so that the default threshold would be passed. That would make the tests slow and still dependent on timing, whereas a threshold of zero does not depend on the machine. I also considered parameterised test suites, but plain loops over a small table already suit this file, and they leave the existing test names alone.

Walk gets an optional third parameter, a pointer to WalkOptions that defaults to null. With null it still calls the three-argument ScanPath, so the existing calls test the same overload as before. Passing default-constructed options every time would be shorter, but the plain overload would then lose its check of the order of handler calls. The handler becomes a named ScanHandler so that both branches share it, and its check of record->path runs in every walk made through Walk.

The first new test compares whole walks. It takes the plain walk of the fixture tree as the reference, then requires each forced reading to give an equal vector of Call. For that, Call needs a defaulted operator==, which compares path, infected and detected. The test also compares the path of each infected file, and the path and ranges of each record. Comparing with the plain walk avoids repeating the detailed order checks, which the test just before this one already makes on the same tree.

Here is what that means for the fixture tree, which holds two infected files. Today a walk of it without a handler is expected to return true with infectedFiles of size 2, under the default options only. With the new loop, the same target must give true and 2 with readAheadJobs at 1, and again with readAheadWorthFrom at zero. If reading ahead lost one of the two files, the size would be 1 and the trace would show the default job count.

Stop deserves a test of its own over the whole tree. When the handler answers Stop at the first infected file, the other infected file may already have been examined on another thread. It must still not be recorded, because its turn never comes. The test expects ScanPath to return false, one infected call, and one entry in infectedFiles with the path of that call. If results were recorded when a thread finished instead of in walk order, the size could be 2.

The last new behaviour to pin down is staleness. The handlerChangesFiles option is true by default, and its contract is that whatever was read ahead before an infected file was reported is read again after that call. The test makes the handler overwrite the other infected file with clean content at that moment. If bad.ma is reported first, bad.mel becomes "clean\n", and the other way round if bad.mel comes first.

With this handler, each reading must end with exactly one infected file and one record. A walk that kept the early verdict for the second file would end with two. The test picks the file to clean by comparing info->path with the script's path, so it assumes nothing about which of the two is listed first. This matters because the fixture deliberately assumes no listing order.

Since each round of that loop cleans one file, the next round needs both infected files back. Calling SetUp again at the start of each round does this, provided that creating existing folders is harmless and WriteBytes replaces a file's content. The first holds for create_directories, and the second is what the handler in this test relies on as well. A second fixture or a saved copy of the contents would only add code.

The test over the real Maya files gets the same treatment. After the plain walk it repeats the walk under both readings, expects calls equal to the plain ones and expects no infected file. These extra walks come before the contents are compared with the bytes read at the start, so the check that nothing was changed now covers all three walks. The cost is two more passes over the test data, which seems acceptable for the only check here that uses real scenes.

The tests cannot prove that a thread really did read a file early, since they see only results. They do ensure that the option which asks for it is set, and that the result does not depend on it. The only new include is chrono, for the zero duration, and the comment at the top of the file gains a sentence on the two readings. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
  * dot-prefixed names, drop the dot entries, ignore trailing separators and replace the output
  * vector, while MakeFileInfo splits a path into path, name and kind. The WalkTree fixture builds
  * one small tree with two infected files. The expected order comes from ListDirectory itself, so
- * no fixed listing order is assumed.
+ * no fixed listing order is assumed. Calls and records must be the same whether the walk reads
+ * every file itself or reads ahead on other threads, so both ways are forced by their options.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "engine/detect.h"
@@ -25,18 +27,35 @@
     maya::PathString path;
     bool infected;
     bool detected;
+    bool operator==(const Call&) const = default;
 };
 
-std::vector<Call> Walk(const maya::PathString& target, maya::WorkThroughData* data) {
+// The two ways a walk can read: everything by itself, or ahead on other threads.
+std::vector<maya::WalkOptions> BothReadings() {
+    maya::WalkOptions alone;
+    alone.readAheadJobs = 1;
+    maya::WalkOptions ahead;
+    // Zero reads ahead whatever the speed, which the default threshold may not do on a fast disk.
+    ahead.readAheadWorthFrom = std::chrono::nanoseconds::zero();
+    return {alone, ahead};
+}
+
+// Without options the walk goes through the ScanPath overload that takes none.
+std::vector<Call> Walk(const maya::PathString& target, maya::WorkThroughData* data,
+                       const maya::WalkOptions* options = nullptr) {
     std::vector<Call> calls;
-    maya::ScanPath(target.c_str(), data,
-                   [&](const maya::FileInfo* info, maya::VirsData* record, maya::ScanStep step, bool infected) {
-                       // At both steps the record handed to the handler must carry the narrow form
-                       // of the entry's native path.
-                       EXPECT_EQ(record->path, maya::NarrowFromNative(info->path));
-                       calls.push_back({info->path, infected, step == maya::ScanStep::AfterExamination});
-                       return maya::WalkAnswer::GoOn;
-                   });
+    const maya::ScanHandler handler = [&](const maya::FileInfo* info, maya::VirsData* record, maya::ScanStep step,
+                                          bool infected) {
+        // At both steps the record handed to the handler must carry the narrow form of the
+        // entry's native path.
+        EXPECT_EQ(record->path, maya::NarrowFromNative(info->path));
+        calls.push_back({info->path, infected, step == maya::ScanStep::AfterExamination});
+        return maya::WalkAnswer::GoOn;
+    };
+    if (options)
+        maya::ScanPath(target.c_str(), data, handler, *options);
+    else
+        maya::ScanPath(target.c_str(), data, handler);
     return calls;
 }
 
@@ -106,6 +125,23 @@
     }
 }
 
+TEST_F(WalkTree, BothReadingsTakeTheSameWalk) {
+    maya::WorkThroughData plain;
+    const std::vector<Call> expected = Walk(dir.path().native(), &plain);
+    for (const maya::WalkOptions& options : BothReadings()) {
+        SCOPED_TRACE("readAheadJobs " + std::to_string(options.readAheadJobs));
+        maya::WorkThroughData data;
+        EXPECT_EQ(Walk(dir.path().native(), &data, &options), expected);
+        ASSERT_EQ(data.infectedFiles.size(), plain.infectedFiles.size());
+        ASSERT_EQ(data.infectedRecords.size(), plain.infectedRecords.size());
+        for (std::size_t i = 0; i < data.infectedRecords.size(); ++i) {
+            EXPECT_EQ(data.infectedFiles[i].path, plain.infectedFiles[i].path);
+            EXPECT_EQ(data.infectedRecords[i].path, plain.infectedRecords[i].path);
+            EXPECT_EQ(data.infectedRecords[i].ranges, plain.infectedRecords[i].ranges);
+        }
+    }
+}
+
 TEST_F(WalkTree, ListingKeepsDotNamesAndDropsDotEntries) {
     // Starting with one stale element checks that ListDirectory replaces the vector's contents
     // rather than appending to them.
@@ -181,6 +217,48 @@
     }
 }
 
+TEST_F(WalkTree, StopLeavesLaterFilesUnrecorded) {
+    for (const maya::WalkOptions& options : BothReadings()) {
+        SCOPED_TRACE("readAheadJobs " + std::to_string(options.readAheadJobs));
+        maya::WorkThroughData data;
+        std::vector<maya::PathString> infectedPaths;
+        // The other infected file may have been examined ahead, but its turn never comes.
+        const bool completed = maya::ScanPath(
+            dir.path().native().c_str(), &data,
+            [&](const maya::FileInfo* info, maya::VirsData*, maya::ScanStep, bool infected) {
+                if (!infected) return maya::WalkAnswer::GoOn;
+                infectedPaths.push_back(info->path);
+                return maya::WalkAnswer::Stop;
+            },
+            options);
+        EXPECT_FALSE(completed);
+        ASSERT_EQ(infectedPaths.size(), 1u);
+        ASSERT_EQ(data.infectedFiles.size(), 1u);
+        EXPECT_EQ(data.infectedFiles[0].path, infectedPaths[0]);
+    }
+}
+
+TEST_F(WalkTree, FilesChangedByTheHandlerAreReadAgain) {
+    const fs::path scene = dir / "a" / "deep" / "er" / "bad.ma";
+    const fs::path script = dir / "b" / "bad.mel";
+    for (const maya::WalkOptions& options : BothReadings()) {
+        SCOPED_TRACE("readAheadJobs " + std::to_string(options.readAheadJobs));
+        // Puts both infected files back, since the round before cleaned one of them.
+        SetUp();
+        maya::WorkThroughData data;
+        maya::ScanPath(
+            dir.path().native().c_str(), &data,
+            [&](const maya::FileInfo* info, maya::VirsData*, maya::ScanStep, bool infected) {
+                // Whichever infected file comes first, the other one is cleaned before its turn.
+                if (infected) test::WriteBytes(info->path == script.native() ? scene : script, "clean\n");
+                return maya::WalkAnswer::GoOn;
+            },
+            options);
+        EXPECT_EQ(data.infectedFiles.size(), 1u);
+        EXPECT_EQ(data.infectedRecords.size(), 1u);
+    }
+}
+
 TEST_F(WalkTree, TargetsOfAFolderOrAFile) {
     maya::WorkThroughData data;
     // A missing target and an empty folder give no calls, while a single file as target gives its
@@ -194,6 +272,12 @@
     maya::WorkThroughData quiet;
     EXPECT_TRUE(maya::ScanPath(dir.path().native().c_str(), &quiet, nullptr));
     EXPECT_EQ(quiet.infectedFiles.size(), 2u);
+    for (const maya::WalkOptions& options : BothReadings()) {
+        SCOPED_TRACE("readAheadJobs " + std::to_string(options.readAheadJobs));
+        maya::WorkThroughData again;
+        EXPECT_TRUE(maya::ScanPath(dir.path().native().c_str(), &again, nullptr, options));
+        EXPECT_EQ(again.infectedFiles.size(), 2u);
+    }
 }
 
 TEST(MakeFileInfo, PathNameAndKind) {
@@ -241,6 +325,12 @@
     EXPECT_EQ(calls.size(), 2 * files.size());
     EXPECT_TRUE(data.infectedFiles.empty());
     for (const Call& call : calls) EXPECT_FALSE(call.infected);
+    for (const maya::WalkOptions& options : BothReadings()) {
+        SCOPED_TRACE("readAheadJobs " + std::to_string(options.readAheadJobs));
+        maya::WorkThroughData again;
+        EXPECT_EQ(Walk(test::TestDataDir().native(), &again, &options), calls);
+        EXPECT_TRUE(again.infectedFiles.empty());
+    }
     for (const fs::path& file : test::TestDataFiles()) EXPECT_EQ(test::ReadBytes(file), before[file]) << file;
     EXPECT_EQ(test::TestDataFiles(), files);
 }
